The characters that the placement tests build with `free_slots` cannot say which planet type stands behind a slot, so those tests treat every slot as a planet still to be colonised. Let them describe mixed planets, and check directly which slot each line takes and that lines without a fitting planet stay unplaced. A mistake there would plan factories on planets that cannot run them.

`free_slots` fills in the id, the name and the two slot counts, and leaves `slot_types` empty. By the declaration of `AllocationCharacter`, an empty list means that every slot counts as a planet still to be colonised. A character built this way therefore cannot exercise the `PlanetFit` argument of `place_lines` with a real planet type. Tests through the command probably reach that rule, but a failure there could come from prices, recipes or stored planets as well.

I give `free_slots` an optional third parameter for the slot types. Calls with two arguments keep an empty list and so keep their meaning. A separate helper would repeat the same fields, and setting `slot_types` by hand in the test would hide the setup that matters. The comment above the helper says that the character has no planets yet, so it has to mention the types as well.

One fit function serves both checks: product 11 goes anywhere, any other product needs a Barren world or an empty type. For `match_lines_to_slots` I use the slots Oceanic, Barren and empty with the products 10, 11, 10, 10. The declaration promises the first free slot that fits, lines in order, so the result is 1, 0, 2 and none. The second line going back to slot 0 shows that a skipped slot stays free for a later line.

For `place_lines` I give two characters two slots each, Oceanic and Barren on one, Ice and empty on the other, and ask for three lines of product 10. Neither character has three slots, so the lines must be split, and only one slot on each side fits. The expected result is one planet per character and 2 chains. With the helper as it stands, the same characters have four open slots, all three lines find a place, and the split is 2 and 1. I leave out a case where one character has enough slots but too few fitting ones, because how that choice is made still has to be checked in the implementation.

@@ -102,12 +102,14 @@
     return c;
 }
 
-// A character with all its colonies free and no planets yet.
-AllocationCharacter free_slots(std::int64_t id, std::int64_t slots) {
+// A character with all its slots free. Without slot types every slot is a planet still to be colonised;
+// given, they name the planet behind each slot, "" for one not colonised yet.
+AllocationCharacter free_slots(std::int64_t id, std::int64_t slots, std::vector<std::string> slot_types = {}) {
     AllocationCharacter c;
     c.character_id = id;
     c.name = "C" + std::to_string(id);
     c.max_colonies = c.available_slots = slots;
+    c.slot_types = std::move(slot_types);
     return c;
 }
 
@@ -218,6 +220,23 @@
         EXPECT_EQ(chars[0].assigned_planets, 2);
         EXPECT_EQ(chars[1].assigned_planets, 1);
     }
+}
+
+TEST(AllocationLines, LinesTakeOnlySlotsWhosePlanetFits) {
+    // Product 11 can be made anywhere, any other only on a barren world or one still to be chosen.
+    const PlanetFit fit = [](std::int64_t product, const std::string& type) { return product == 11 || type.empty() || type == "Barren"; };
+    // The first line skips the ocean world, which stays free for product 11; the last finds nothing.
+    const std::vector<std::optional<std::size_t>> expected = {1, 0, 2, std::nullopt};
+    auto slots = match_lines_to_slots({"Oceanic", "Barren", ""}, {10, 11, 10, 10}, fit);
+    EXPECT_EQ(slots, expected);
+
+    // Four slots for three lines, but only one on each character fits: the third line is not placed.
+    std::vector<AllocationCharacter> chars = {free_slots(1, 2, {"Oceanic", "Barren"}), free_slots(2, 2, {"Ice", ""})};
+    auto products = place_lines(chars, {candidate(10, "P", 100, 10)}, {3}, fit);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].chains, 2);
+    EXPECT_EQ(chars[0].assigned_planets, 1);
+    EXPECT_EQ(chars[1].assigned_planets, 1);
 }
 
 // ---- the command ----
